The download tests write their table files with one time format and with the header row only. A download that ignored the user's choice of a 12-hour clock, or the choice to leave the header row out, would still pass them. The tests should cover both choices for .xls, .txt and .csv files. They should also show that a download without a header row accepts 65,536 records for an .xls file, the count that is refused when a header is wanted. These choices decide what ends up in the user's file, so a regression should not go unnoticed.

The test of the file types calls `downloadInto(*link, c.name, c.raw)`, so a case can vary only the file name and whether the record lines are written raw. The reference it compares against is fixed too: `GenOutputTable(records, reference, kTimeFormat24h, true)`. `DownloadRequest` carries a `timeFormat` and an `includeHeaders` flag, and neither of them changes from one case to the next.

That leaves a real hole. Suppose the download passed a constant `true` for the header row instead of the request's flag. Under the present cases records.csv is written with a header, the reference is written with a header, and the two match. The same goes for a hard-coded 24-hour format, because the reference is 24-hour in each converted case.

The remedy is to let each case carry the two choices. I give `Case` a `timeFormat` and an `includeHeaders` member, whose defaults are the values the reference uses today. The four existing entries therefore keep their short form and keep asking for what they ask for now. Six entries join them: bare.xls, bare.txt and bare.csv without a header row, and ampm.xls, ampm.txt and ampm.csv with the 12-hour format.

I could widen the parameter list of `downloadInto`, but two more defaulted arguments after a bool would read badly at the call. `request` already hands back a `DownloadRequest` that a test can adjust before it calls `download`, so I build the request in the loop and set the two members there. The fixture stays as it is, and the calls to `downloadInto` in the other tests are not touched.

The reference then has to follow the case, so it takes `c.timeFormat` and `c.includeHeaders`. With bare.csv as the input, a download that ignored the flag would write a header row while the reference has none, and the byte comparison would fail. With ampm.csv, a download stuck on 24 hours would differ from a 12-hour reference, provided the writer itself honours the format. I take that to be the writer's own behaviour, and probably something its own tests should settle.

The branch that picks the workbook comparison has to change as well. It tests `c.name == "records.xls"`, so bare.xls and ampm.xls would fall into the byte comparison meant for text files. Workbooks are compared by sheet names and cell values as read back, and I do not want to rely on two workbooks being identical byte for byte. Testing the extension for ".xls" sends all three workbooks down the right branch.

An equality check has one blind spot: if the writer itself ignored the header flag, file and reference would agree and still both be wrong. For the text files I therefore write a second reference with the opposite header choice and require that the download differs from it. records.csv must differ from a headerless table, and bare.csv must differ from a headed one. I do this only for the text formats, where a header row is bound to show up in the bytes. I add no such check for the time format, since the equality check already ties the download to the format that was asked for.

Both references live in the same folder as the downloads, so both must be gone before the folder is listed after the loop. The second one is removed right after its comparison. The final listing grows from four names to ten and, because it is compared in sorted order, the ampm files come first, then the bare ones, then the records ones. The two comments that speak of four downloads would become false, so they are reworded.

The header choice matters in one more place, the limit of a workbook sheet. The present lines check `checkFitsWorkbook(65536, false)` and `checkFitsWorkbook(65536, true)` directly, which pins the rule but not that a download applies it with its own flag. If the download always checked as though a header were wanted, a headerless big.xls with 65,536 records would be refused, and these two calls would still pass.

So I run such a download. Transferring all 65,536 records and writing the workbook would be a lot of work for one question, and the question is answered as soon as packets arrive. The progress hook raises a flag at its first report and `checkCancel` returns that flag. The expected end is `Cancelled`, with `received` above 0 and below 65536, and with no big.xls in the folder. A refusal would instead throw `OutputError` out of `download` and fail the test. I turn off `keepRawCopy` and `keepInArchive` for this request, because the fragment it receives has no value and should not sit among the copies that other tests may look at.

The records for this run also need care. The present setup fills the simulator with 65,536 copies of one line, all with the same id, and the two `checkFitsWorkbook` calls do not use the simulator at all. `DumpResult` counts packets that only repeat records as dropped, so identical lines make a poor transfer. `generateRecords(65536)` gives exactly that many generated lines, so it replaces the copies and moves down to the download that needs it.

What these cases should pin down is therefore clear: the file follows the time format and the header choice in the request, and the sheet limit follows the header choice too. The remaining assertions in the loop, on counts, statuses, the erase question and the viewable tables, now run for the new entries as well. I expect them to hold unchanged, because `includeHeaders` probably affects only the written file, and the row count of `out.tables.all` already equals the record count when a header is written. No check is loosened.

@@ -263,11 +263,25 @@
     struct Case {
         std::string name;
         bool raw;
-    };
-    // The first three names are converted into tables; records.raw, with raw set, holds the record
-    // lines as they arrived.
-    for (const Case& c : {Case{"records.xls", false}, Case{"records.txt", false}, Case{"records.csv", false},
-                          Case{"records.raw", true}}) {
+        std::string timeFormat = kTimeFormat24h;
+        bool includeHeaders = true;
+    };
+    // All names but records.raw are converted into tables; records.raw, with raw set, holds the
+    // record lines as they arrived. The bare files are asked for without a header row, the ampm
+    // files with the 12-hour time format.
+    const std::vector<Case> cases{
+        {"records.xls", false},
+        {"records.txt", false},
+        {"records.csv", false},
+        {"records.raw", true},
+        {"bare.xls", false, kTimeFormat24h, false},
+        {"bare.txt", false, kTimeFormat24h, false},
+        {"bare.csv", false, kTimeFormat24h, false},
+        {"ampm.xls", false, kTimeFormat12h, true},
+        {"ampm.txt", false, kTimeFormat12h, true},
+        {"ampm.csv", false, kTimeFormat12h, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim->setRecords(records);
         // A new connection for each case; the previous one is destroyed at the end of the loop
@@ -276,7 +290,10 @@
         ASSERT_TRUE(link);
         // Cleared so the statuses from connecting are not counted with the download's three.
         shown.clear();
-        const DownloadOutcome out = downloadInto(*link, c.name, c.raw);
+        DownloadRequest req = request(c.name, c.raw);
+        req.timeFormat = c.timeFormat;
+        req.includeHeaders = c.includeHeaders;
+        const DownloadOutcome out = download(*link, req);
         EXPECT_EQ(out.status, DownloadOutcome::Status::Done);
         EXPECT_EQ(out.path, path(c.name));
         EXPECT_EQ(out.converted, !c.raw);
@@ -319,26 +336,34 @@
             for (const auto& r : records) expected += r + "\n";
             EXPECT_EQ(slurp(path(c.name)), expected);
         } else {
-            // The reference is written with the same time format by the table writer itself; the
-            // workbook is compared by its sheet names and cell values as read back, and the text
-            // formats byte for byte.
+            // The reference is written with the case's time format and header choice by the table
+            // writer itself; a workbook is compared by its sheet names and cell values as read
+            // back, and the text formats byte for byte.
             const std::string reference = path("reference-" + c.name);
-            GenOutputTable(records, reference, kTimeFormat24h, true);
-            if (c.name == "records.xls") {
+            GenOutputTable(records, reference, c.timeFormat, c.includeHeaders);
+            if (std::filesystem::path(c.name).extension() == ".xls") {
                 auto got = testutil::readXls(path(c.name));
                 ASSERT_EQ(got.status, 0) << got.at("__output");
                 EXPECT_EQ(got.at("sheets"), "Summary Data|All Data");
                 EXPECT_EQ(got.values, testutil::readXls(reference).values);
             } else {
                 EXPECT_EQ(slurp(path(c.name)), slurp(reference));
+                // The header choice shows in the file: a table written with the opposite choice is
+                // a different one.
+                const std::string opposite = path("opposite-" + c.name);
+                GenOutputTable(records, opposite, c.timeFormat, !c.includeHeaders);
+                EXPECT_NE(slurp(path(c.name)), slurp(opposite));
+                std::filesystem::remove(opposite);
             }
-            // The reference is removed so that the folder check after the loop sees only the four
+            // The reference is removed so that the folder check after the loop sees only the
             // downloads.
             std::filesystem::remove(reference);
         }
     }
-    // All four files remain, one for each case, with nothing else in the folder.
-    EXPECT_EQ(folder(), (std::vector<std::string>{"records.csv", "records.raw", "records.txt", "records.xls"}));
+    // All ten files remain, one for each case, with nothing else in the folder.
+    EXPECT_EQ(folder(),
+              (std::vector<std::string>{"ampm.csv", "ampm.txt", "ampm.xls", "bare.csv", "bare.txt", "bare.xls",
+                                        "records.csv", "records.raw", "records.txt", "records.xls"}));
 }
 
 // Each way a download can end without offering to erase: no records, no file chosen, a damaged
@@ -872,11 +897,29 @@
         EXPECT_EQ(sim->commandCount("dump -all 30"), 0);
     }
     // A headerless workbook has room for one more record.
-    sim->setRecords(std::vector<std::string>(65536, "1,ABV,323952597,1,2,3,4,5,6,7,8,9"));
     // With no header row a sheet holds 65,536 records; with a header the same count no longer
     // fits.
     EXPECT_NO_THROW(checkFitsWorkbook(65536, false));
     EXPECT_THROW(checkFitsWorkbook(65536, true), OutputError);
+    // A download without a header row goes by the same rule: the count refused for big.xls above is
+    // transferred. The first progress report cancels it, since the start of the transfer is enough
+    // to show that, and no copy of the fragment is kept.
+    sim->generateRecords(65536);
+    bool cancel = false;
+    orva::LinkHooks hooks;
+    hooks.checkCancel = [&] { return cancel; };
+    hooks.progress = [&](double, double, std::pair<int, int>) { cancel = true; };
+    auto link = connect(hooks);
+    ASSERT_TRUE(link);
+    DownloadRequest headerless = request("big.xls");
+    headerless.includeHeaders = false;
+    headerless.keepRawCopy = false;
+    headerless.keepInArchive = false;
+    const DownloadOutcome out = download(*link, headerless);
+    EXPECT_EQ(out.status, DownloadOutcome::Status::Cancelled);
+    EXPECT_GT(out.received, 0);
+    EXPECT_LT(out.received, 65536);
+    EXPECT_FALSE(std::filesystem::exists(path("big.xls")));
     // The named pipe is still there after its case, so the refusal did not open or replace it.
     EXPECT_TRUE(std::filesystem::is_fifo(path("pipe.csv")));
 }
